The test of Windows' chain judge only ever hands it the server's own certificate. Servers may also send their CA's certificate, and then the judge gets a longer chain that no check here covers. We want the test to judge chains that include the CA as well, for address and DNS hosts that match or don't, for an expired certificate, and for a CA nobody trusts, which should come out as an untrusted root rather than an unknown issuer. The existing checks must stay.

The loop in this test builds `chain` from `c.certificates.server_certificate_pem` and nothing else, so `judge` always receives a span of one DER certificate. Its contract is wider than that: it takes the chain as the server sent it, with the server's own certificate first. `TlsTestServer` already distinguishes the two usual forms, `SentChain::ServerOnly` and `SentChain::WithCa`, but this direct test of the judge exercises only the first. If the judge mishandled the second certificate, for instance by matching the host against the wrong one, nothing here would show it.

The clearest gap is the case from a CA nobody trusts. Its certificate comes from `make_test_certificates("IP:127.0.0.1")`, is judged for 127.0.0.1 and yields `IssuerUnknown`, because its issuer is neither in the chain nor among the extra roots. `ChainVerdict` has another value, `UntrustedRoot`, for a chain that ends in a root that nothing trusts. That is what the judge should find when the same kind of server sends its CA too. The two verdicts differ only in what the server sent, and `Case` has no way to express that today.

So I give `Case` a last member that says what the server sends, with `ServerOnly` as its default. The cases already in the table then keep their text and still produce a chain of one certificate. I reuse the enum from `TlsTestServer`, through a local alias, instead of a `bool`: the test support header is already included, its two values mean exactly this, and `SentChain::WithCa` in a table row reads better than a bare `true`. A second test with its own loop would also work, but it would repeat the CA, the judge and the table type for one differing input.

In the loop, `chain` loses its `const`, and for `WithCa` the DER form of `c.certificates.ca_pem` goes after the server's certificate. The order matters, because the judge expects the server's certificate first and matches the host against that one. `ca_pem` is the CA that signed the certificate in the same `TestCertificates`, so one expression serves certificates issued by the trusted test CA and those with a CA of their own.

Two inputs show the effect. For a certificate naming 127.0.0.1 from a CA of its own, the present loop passes one certificate and expects `IssuerUnknown`. With `WithCa`, the loop passes two and the table expects `UntrustedRoot`. For a certificate from the trusted CA that names only 127.0.0.2 and localhost, judged for 127.0.0.1, the longer chain still has to give `NameMismatch`: an anchored chain must not excuse a wrong name.

The remaining rows pin down that sending a trusted CA changes no finding about the server's own certificate. Matching IPv4, IPv6 and DNS hosts give `Trusted`, a certificate with DNS names only fails for an address, one with address names only fails for localhost, and an expired one gives `Expired`. I avoid rows that combine two defects, such as an untrusted root with an expired certificate, because the descriptions of the verdicts do not say which defect wins.

The `UntrustedRoot` expectation rests on the documented meaning of that verdict, and it is the row I would check first, both on Windows and under Wine's chain engine. The others follow from the extra root the judge is opened with and from the names or dates in each certificate. The comment at the top of the file should also mention the two forms of chain, so that a reader knows why similar hosts appear twice. Only the test changes, so nothing differs for users of the judge.

@@ -1,7 +1,8 @@
 // Windows' judge of server chains, asked directly: a host that is an address is matched against
 // the certificate's IP-address names, by the address's bytes, while the chain engine still judges
 // the chain. (Through the HTTP agent, the TLS library's own name check would hide a judge that
-// let any address through.)
+// let any address through.) A server may send its own certificate alone or its CA's after it, so
+// the judge is asked about chains of both kinds.
 #include "platform/server_trust.hpp"
 #include "support/tls_test_server.hpp"
 
@@ -19,11 +20,13 @@
     const std::vector<std::string> extra_roots {test::certificate_der(ca.certificate_pem)};
     auto judge = open_server_chain_judge(extra_roots);
     ASSERT_TRUE(judge) << judge.error();
+    using SentChain = test::TlsTestServer::SentChain;
     struct Case {
         const char* name;
         test::TestCertificates certificates;
         const char* host;
         ChainVerdict verdict;
+        SentChain sent = SentChain::ServerOnly;
     };
     const Case cases[] = {
         {"an IPv4 address it names", test::issue_server_certificate(ca, "DNS:outro.invalid,IP:127.0.0.1"), "127.0.0.1",
@@ -48,10 +51,31 @@
          ChainVerdict::Expired},
         {"an address it names, from a CA nobody trusts", test::make_test_certificates("IP:127.0.0.1"), "127.0.0.1",
          ChainVerdict::IssuerUnknown},
+        // The same findings with the CA's certificate in the chain, except that an untrusted CA is
+        // then a root that nothing trusts and no longer a missing issuer.
+        {"an IPv4 address it names, CA sent", test::issue_server_certificate(ca, "DNS:outro.invalid,IP:127.0.0.1"),
+         "127.0.0.1", ChainVerdict::Trusted, SentChain::WithCa},
+        {"an IPv6 address it names, CA sent", test::issue_server_certificate(ca, "IP:127.0.0.1,IP:::1"), "::1",
+         ChainVerdict::Trusted, SentChain::WithCa},
+        {"another address, CA sent", test::issue_server_certificate(ca, "IP:127.0.0.2,DNS:localhost"), "127.0.0.1",
+         ChainVerdict::NameMismatch, SentChain::WithCa},
+        {"DNS names only, CA sent", test::issue_server_certificate(ca, "DNS:localhost"), "127.0.0.1",
+         ChainVerdict::NameMismatch, SentChain::WithCa},
+        {"a DNS name it names, CA sent", test::issue_server_certificate(ca, "IP:127.0.0.1,DNS:localhost"), "localhost",
+         ChainVerdict::Trusted, SentChain::WithCa},
+        {"a DNS host and address names only, CA sent", test::issue_server_certificate(ca, "IP:127.0.0.1"), "localhost",
+         ChainVerdict::NameMismatch, SentChain::WithCa},
+        {"an address it names, expired, CA sent",
+         test::issue_server_certificate(ca, "IP:127.0.0.1", test::CertificateValidity::Expired), "127.0.0.1",
+         ChainVerdict::Expired, SentChain::WithCa},
+        {"an address it names, from a CA nobody trusts, CA sent", test::make_test_certificates("IP:127.0.0.1"),
+         "127.0.0.1", ChainVerdict::UntrustedRoot, SentChain::WithCa},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> chain {test::certificate_der(c.certificates.server_certificate_pem)};
+        std::vector<std::string> chain {test::certificate_der(c.certificates.server_certificate_pem)};
+        if (c.sent == SentChain::WithCa)
+            chain.push_back(test::certificate_der(c.certificates.ca_pem));
         EXPECT_EQ((*judge)->judge(chain, c.host), c.verdict);
     }
 }
